The packet tests leave out reading the opcode of a TFTP packet, so a wrong byte order or a read past a short datagram could go unnoticed. Cover read requests, acknowledgements and the error packet, plus datagrams too short to hold an opcode.

The opening comment lists what the tests cover for TFTP: block sizing, progress percentages, acknowledgement matching and the range of transfer ports. Opcodes are missing from that list. TftpOpcode is declared to return the opcode of a TFTP packet, and 0 for one too short to carry it, but no test here holds it to that. The server probably uses this value to tell a read request from anything else, so a mistake would affect the first step of a transfer.

I give the opcode a test of its own instead of adding assertions to the acknowledgement test. IsAckOf answers a yes-or-no question about one block, so its checks would not show which opcode was read, or that a short datagram yields 0. The packets are a small read request, the fixed packet from OnlyRrqError and an acknowledgement, compared with kTftpRrq, kTftpError and kTftpAck. Using the real error packet also ties its opcode to the named constant.

The length boundary matters most. With the bytes 0, 4, 0, 2, lengths 4 and 2 must both give 4, because two bytes are enough for an opcode. Lengths 1 and 0 must give 0. I keep the same four-byte buffer for the short lengths on purpose: a version that ignored the length would return 4 for length 1, and the check would fail. A one-byte buffer would make the same mistake an out-of-bounds read with an unpredictable result. Byte order is pinned as well, since reading 0, 4 the wrong way round gives 0x0400. At present, none of these calls is made, so either mistake could pass unnoticed.

The expected values follow from the declared contract and the packet layouts, so the program itself needs no change. The opening comment has to mention opcodes too, otherwise its list of covered topics would be incomplete. Unknown opcodes are left out, because deciding what to do with them is up to the caller.

@@ -1,9 +1,9 @@
 /*
  * Checks the boot server's packet helpers without any network. It covers which BOOTP requests
  * count as the board's, how a 300-byte reply is built from a request, and the fixed magic and
- * error packets. It also covers TFTP block sizing, progress percentages, acknowledgement matching
- * and the range of transfer ports. A local helper builds a zeroed 300-byte BOOTP request, so each
- * case changes one field of a request that would otherwise pass.
+ * error packets. It also covers TFTP opcodes, block sizing, progress percentages, acknowledgement
+ * matching and the range of transfer ports. A local helper builds a zeroed 300-byte BOOTP request,
+ * so each case changes one field of a request that would otherwise pass.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +173,21 @@
   EXPECT_FALSE(IsAckOf(data, 4, block));
 }
 
+TEST(BootPackets, OpcodeIsReadOnlyWhenTheLengthHoldsIt) {
+  const uint8_t readRequest[] = {0, 1, 'f', 0, 'o', 'c', 't', 'e', 't', 0};
+  EXPECT_EQ(TftpOpcode(readRequest, sizeof(readRequest)), kTftpRrq);
+  const auto& error = OnlyRrqError();
+  EXPECT_EQ(TftpOpcode(error.data(), error.size()), kTftpError);
+
+  // Two bytes are enough. Below that the answer is 0, although the buffer itself goes on: a
+  // version that ignored the length would return 4.
+  const uint8_t ack[] = {0, 4, 0x00, 0x02};
+  EXPECT_EQ(TftpOpcode(ack, 4), kTftpAck);
+  EXPECT_EQ(TftpOpcode(ack, 2), kTftpAck);
+  EXPECT_EQ(TftpOpcode(ack, 1), 0);
+  EXPECT_EQ(TftpOpcode(ack, 0), 0);
+}
+
 TEST(BootPackets, TransferPortsStayBetween32768And40959) {
   for (uint32_t draw : {0u, 1u, 8191u, 8192u, 0xFFFFFFFFu}) {
     const uint16_t port = TransferPort(draw);
